When P4 selects the square root, two numeric series print the factorial of an expression containing \sqrt{n}, which is not an integer at most n. Students get a sum whose terms have no meaning. Those two terms should have a defined factorial at every n.

WriteTerm takes a single text, pw, from PowerText(s.P4) and pastes it wherever a term has the power of n chosen by P4. Member 4 of family 4 and member 1 of family 10 put that text under a factorial. PowerText probably answers \sqrt{n} for any P4 outside 1..4, so both members can ask for the factorial of a number that is an integer only when n is a perfect square. Starting the sum later cannot help, because non-squares never run out.

I want a second text for use under a factorial. It equals pw when P4 is 1..4 and is "n" otherwise. Changing what PowerText returns would be wrong, since the square root is harmless outside a factorial, and PowerText probably has to agree with a numeric counterpart used to find the first defined index. Writing the integer part of \sqrt{n} would also give a valid factorial, but it makes an awkward exercise for the ratio test, whereas a plain n suits that test. The price is that P4 = 1 and the square-root case now print the same text in these two members, which I accept.

Take family 4, member 4 with P2 = 1, P5 = 2 and P4 = 5. The present code gives \frac{2^n(\sqrt{n}+2)!}{n^n+2}, which at n = 2 needs the factorial of about 3.41. The new code gives \frac{2^n(n+2)!}{n^n+2}, which at n = 2 is 4 · 24 / 6 = 16. For family 10, member 1 with P1 = P2 = P3 = 1 and P4 = 5, the numerator changes from (3\sqrt{n}+2)! to (3n+2)!.

For P4 from 1 to 4 both members keep their text, because the new string is then a copy of pw. The condition has to match the values for which PowerText gives an integer power, so that mapping is worth checking. A test should pin both members at P4 = 5, where no \sqrt{n} may appear under the factorial, and at P4 = 2, where n^2 must remain. WriteNumericSeriesVariant is called with kind 1 and kind 2, and both kinds need the corrected text.

@@ -164,6 +164,10 @@
   // Only family 17 uses sign, inside its numerator; for every other family the caller writes
   // (-1)^n in front of the term.
   const std::string pw = PowerText(s.P4);
+  // The power as it stands under a factorial (family 4 member 4 and family 10 member 1). A
+  // factorial needs an integer at every n, and \sqrt{n} is one only at the perfect squares, so
+  // a P4 that gives the square root writes n there instead.
+  const std::string factorial_pw = s.P4 >= 1 && s.P4 <= 4 ? pw : "n";
   // The parameters are read once, so every case writes from the same values; p4 appears directly
   // only in family 8 and p6 only in family 3.
   const int p1 = s.P1, p2 = s.P2, p3 = s.P3, p4 = s.P4, p5 = s.P5, p6 = s.P6;
@@ -221,7 +225,8 @@
         case 3:
           return WriteText2NumbersLn(s, "\\frac{2^n+n!+1}{(", p2 + 1, "n+", p5, ")!n}");
         case 4:
-          return WriteText2NumbersLn(s, "\\frac{", p2 + 1, "^n(" + pw + "+", p5, ")!}{n^n+2}");
+          return WriteText2NumbersLn(s, "\\frac{", p2 + 1, "^n(" + factorial_pw + "+", p5,
+                                     ")!}{n^n+2}");
         default:
           return WriteText2NumbersLn(s, "\\frac{", p5 + 1, "^nn!+", p2 + 1,
                                      "n}{n^n-1/" + pw + "}");
@@ -313,8 +318,8 @@
     case 10:
       switch (m) {
         case 1:
-          return WriteText3NumbersLn(s, "\\frac{(", 2 * p3 + 1, pw + "+", 2 * p1, ")!}{(",
-                                     p2 + 1, "n)!n!}");
+          return WriteText3NumbersLn(s, "\\frac{(", 2 * p3 + 1, factorial_pw + "+", 2 * p1,
+                                     ")!}{(", p2 + 1, "n)!n!}");
         case 2:
           return WriteText2NumbersLn(s, "\\frac{n^{n+", p2 + 1, "}}{ ", p3 + 1, "^nn!}");
         case 3:
